The name-search benchmark measures one inventory only: 10,000 machines in a single datacenter. It reports calls per machine, so it cannot show whether the server calls grow with the number of machines or with the number of datacenters that hold them. Please also measure the search on smaller inventories of different machine and datacenter counts in the same run of the program, under a separate benchmark name, and report the plain number of calls there. The existing benchmark must keep its name, inventory and counters, so that its figures stay comparable with earlier ones.

The benchmark answers one question today: what a Name search costs in an inventory of 10,000 machines. The size is the constant kMachines, and the inventory text contains exactly one datacenter, dc-1, with one host, host-1. The search specifier and the calls_per_vm counter use the same constant. A reader gets one point, and one point says nothing about how the cost grows when the inventory changes.

That matters because a search can cost calls for two different reasons. The inventory walker is documented as making one or two property reads for every container it enters, and a datacenter is such a container with two folders of its own. The number of machines is the other possible source. With one datacenter and a fixed machine count, a change that makes the search dearer per datacenter leaves hardly any mark on calls_per_vm.

So I want two independent inputs, the number of machines and the number of datacenters. I put them in a small struct, InventoryShape, and pass it to the Simulator constructor, which takes no argument at present. Two bare int parameters would also work, but they are easy to swap at a call site, and the measuring function needs the same machine count for the specifier and for the counter.

The code that writes the inventory moves out of the constructor into WriteInventory. The constructor already makes the directory, the certificate and the child process, and a nested loop over datacenters and machines would bury those steps. The present inner scope exists to close the stream before the child reads the file. As a separate function, the writer gives the same guarantee, because the stream closes when the function returns.

Machines are divided among the datacenters in contiguous blocks. Datacenter d receives the machines from machines * d / datacenters up to, but not including, machines * (d + 1) / datacenters. Neighbouring blocks share a boundary, so no machine is missed or written twice, even when the division leaves a remainder. The largest product among the registered arguments is 1000 * 100, which is far inside the range of int.

For 1000 machines in 10 datacenters, the first block is machine0 to machine99 on host-1 and the last is machine900 to machine999 on host-10. The specifier becomes Name:machine999, so the wanted machine is in the last datacenter. The present lines cannot produce this inventory at all: they always write machine0 to machine9999 under dc-1 and always search for machine9999.

The existing figure must remain comparable, so I check what the new writer produces for kMachines and one datacenter. The datacenter number is 1, which gives dc-1, DC1, host-1 and h1 as before, and the single block runs from 0 to 9999. The closing text is now written in two parts, "]}}" for the datacenter and "]}}" for the root, which join to the present "]}}]}}". The file therefore has the same content as today.

I considered putting the arguments directly on BM_NameSearchVersusRoundTrips. The library adds arguments to the reported name, so anyone who filters by the present name or compares saved results would find it changed. Instead, the body becomes MeasureNameSearch, the existing benchmark calls it with kMachines and one datacenter, and a second benchmark, BM_NameSearchByInventory, takes the arguments. Both then measure with the same code.

The less obvious consequence is that one process now starts several simulators, one after another. Each constructor creates a new certificate, so each has a different thumbprint, yet all of them are registered under the same loopback address. The present code adds its thumbprint and never removes it, which does no harm while only one simulator runs. The store is keyed by host name and digest type, not by port, so an entry left over from the first run would meet the thumbprint of the second.

The store's header says that a mapping counts its adds against its removes, and it does not say what an add with a different thumbprint does to a mapping that is still there. I do not want the benchmark to depend on that answer. ThumbprintMapping adds the entry in its constructor and removes it in its destructor, so every run should start without an entry from the one before. It asks the id for its digest type, so the removal uses the same key as the add.

The position of that object in MeasureNameSearch is deliberate. It is declared after sim and before conn, so conn is destroyed first, then the mapping, then the simulator. If releasing the connection still sends something to the server, the thumbprint is there to verify it and the simulator is still running. A plain remove call at the end of the function would run while conn is alive, and it would be skipped if the search threw an exception.

The new benchmark also reports calls, the plain count from the last iteration. calls_per_vm stays useful when only the machine count changes, but the raw count is easier to read across datacenter counts. If a search of 1000 machines took 300 calls, the output would show calls as 300 and calls_per_vm as 0.3. I set calls only in BM_NameSearchByInventory, so the existing benchmark keeps exactly its four counters.

The arguments are 100 and 1000 machines in one datacenter, then 1000 machines in 10 and in 100 datacenters. The first pair changes only the machine count, and the last three change only the datacenter count, so each effect can be read separately. These inventories are a tenth of the present size or less, which limits the extra time, although each still starts its own simulator. Iterations(1) is as necessary here as on the existing benchmark, for the reason its comment gives.

A check of this work should pin down the inventory first: one datacenter with kMachines must give the same text as now, and 1000 machines in 10 datacenters must give valid JSON with ten datacenters and each machine name once. Running both benchmarks in one process then exercises the thumbprint handling, because the second simulator presents a different certificate. I still have to confirm that the simulator accepts several datacenters under the root; the child list is already an array, so it probably does.

@@ -3,6 +3,10 @@
  * server simulator, against the same number of bare round trips (RetrieveServiceContent) on
  * the same connection. Counters: server calls per machine (from the simulator's request log)
  * and the ratio of the search's wall time to the round trips'.
+ *
+ * BM_NameSearchByInventory repeats the comparison on smaller inventories, with the machines
+ * spread over one or more datacenters, and also reports the plain number of server calls.
+ * Every run has a simulator of its own.
  *
  * The simulator is started here on a loopback port with a throw-away certificate; it ends
  * when this program closes its standard input.
@@ -29,9 +33,42 @@
 
 namespace {
 
-// Names run from machine0 to machine9999. The search below asks for the last of them, and
-// calls_per_vm divides by this count.
+// The machines of BM_NameSearchVersusRoundTrips, all of them in one datacenter.
 constexpr int kMachines = 10000;
+
+// Names run from machine0 up to the machine count less one. The search below asks for the last of
+// them, and calls_per_vm divides by the machine count.
+struct InventoryShape {
+   int machines;
+   int datacenters;
+};
+
+// Writes the simulator's inventory. The machines are divided among the datacenters in the order of
+// their numbers, so the last machine is in the last datacenter. Each datacenter has one host. The
+// stream is closed on return, so a child started afterwards reads the whole file.
+void WriteInventory(const std::string &path, const InventoryShape &shape)
+{
+   std::ofstream f(path);
+   f << R"({"users": [{"name": "bench", "password": "bench-only"}], "rootFolder": {)"
+     << R"("children": [)";
+   for (int d = 0; d < shape.datacenters; d++) {
+      int number = d + 1;
+      f << (d ? "," : "") << R"({"kind": "datacenter", "id": "dc-)" << number
+        << R"(", "name": "DC)" << number << R"(", "hostFolder": {"children": [)"
+        << R"({"kind": "host", "id": "host-)" << number << R"(", "name": "h)" << number
+        << R"("}]},"vmFolder": {"children": [)";
+      int first = shape.machines * d / shape.datacenters;
+      int end = shape.machines * (d + 1) / shape.datacenters;
+      for (int i = first; i < end; i++) {
+         f << (i > first ? "," : "") << R"({"kind": "vm", "id": "vm-)" << i
+           << R"(", "name": "machine)" << i << R"(", "host": "host-)" << number << R"("})";
+      }
+      // Closes the machine list, vmFolder and the datacenter.
+      f << "]}}";
+   }
+   // Closes the root's child list, rootFolder and the whole object.
+   f << "]}}";
+}
 
 // Collects everything the command prints on its standard output. fgets hands over at most 511
 // characters at a time and the pieces are joined again, newlines included, so a caller that wants
@@ -62,28 +99,13 @@
    int port = 0;
    std::string thumbprint;
 
-   Simulator()
+   explicit Simulator(const InventoryShape &shape)
    {
       char tmpl[] = "/tmp/gza-vmsearch-XXXXXX";
       dir = mkdtemp(tmpl);
       log = dir + "/requests.jsonl";
       std::string inventory = dir + "/inventory.json";
-      {
-         // The inner scope closes the stream, which flushes the inventory to disk before the child
-         // is started to read it.
-         std::ofstream f(inventory);
-         f << R"({"users": [{"name": "bench", "password": "bench-only"}], "rootFolder": {)"
-           << R"("children": [{"kind": "datacenter", "id": "dc-1", "name": "DC1", )"
-           << R"("hostFolder": {"children": [{"kind": "host", "id": "host-1", "name": "h1"}]},)"
-           << R"("vmFolder": {"children": [)";
-         for (int i = 0; i < kMachines; i++) {
-            f << (i ? "," : "") << R"({"kind": "vm", "id": "vm-)" << i
-              << R"(", "name": "machine)" << i << R"(", "host": "host-1"})";
-         }
-         // Closes, from the inside out, the machine list, vmFolder, the datacenter, the root's
-         // child list, rootFolder and the whole object.
-         f << "]}}]}}";
-      }
+      WriteInventory(inventory, shape);
       std::string cert = dir + "/cert.pem", key = dir + "/key.pem";
       RunOutput("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
                 "-keyout " + key + " -out " + cert + " -days 2 -subj /CN=localhost "
@@ -164,18 +186,38 @@
    }
 };
 
-void BM_NameSearchVersusRoundTrips(benchmark::State &state)
-{
-   Simulator sim;
-   SSLId *id = SSLId_FromString(1, sim.thumbprint.c_str());
+// Keeps a simulator's thumbprint registered while it lives. Every simulator has a new certificate
+// but the same address, so the mapping of one run must be gone before the next run adds its own.
+struct ThumbprintMapping {
+   uint32_t digestType;
+
+   explicit ThumbprintMapping(const std::string &thumbprint)
+   {
+      SSLId *id = SSLId_FromString(1, thumbprint.c_str());
+      digestType = SSLId_GetDigestType(id);
+      SSLIdDb_Add(SSLIdDb_GetMemoryDb(), "127.0.0.1", id);
+      SSLId_Free(id);
+   }
+
+   ~ThumbprintMapping()
+   {
+      const SSLIdDb *db = SSLIdDb_GetMemoryDb();
+      db->remove(db, "127.0.0.1", digestType);
+   }
+};
+
+// Runs the comparison on an inventory of that shape, sets the counters common to the benchmarks
+// and returns the number of server calls of the last search.
+size_t MeasureNameSearch(benchmark::State &state, const InventoryShape &shape)
+{
+   Simulator sim(shape);
    // The thumbprint is registered under the same address that Connect is given below, and before
-   // that call.
-   SSLIdDb_Add(SSLIdDb_GetMemoryDb(), "127.0.0.1", id);
-   SSLId_Free(id);
+   // that call. Declared ahead of conn, the mapping outlives the connection.
+   ThumbprintMapping mapping(sim.thumbprint);
    Pendrix::Ref<KltSdkClient::RpcConnection> conn;
    KltSdkClient::Connect(conn, "127.0.0.1:" + std::to_string(sim.port), "bench", "");
    conn->Login("bench", "bench-only");
-   std::string spec = "Name:machine" + std::to_string(kMachines - 1);
+   std::string spec = "Name:machine" + std::to_string(shape.machines - 1);
 
    double searchSeconds = 0;
    double tripSeconds = 0;
@@ -199,16 +241,40 @@
    }
    // calls holds the count of the last iteration, which is the only one here; 50 calls for 10,000
    // machines would give 0.005.
-   state.counters["calls_per_vm"] = static_cast<double>(calls) / kMachines;
+   state.counters["calls_per_vm"] = static_cast<double>(calls) / shape.machines;
    state.counters["search_s"] = searchSeconds / static_cast<double>(state.iterations());
    state.counters["round_trips_s"] = tripSeconds / static_cast<double>(state.iterations());
    state.counters["ratio_vs_round_trips"] = tripSeconds > 0 ? searchSeconds / tripSeconds : 0;
+   return calls;
+}
+
+void BM_NameSearchVersusRoundTrips(benchmark::State &state)
+{
+   MeasureNameSearch(state, {kMachines, 1});
+}
+
+// The arguments are the number of machines and the number of datacenters.
+void BM_NameSearchByInventory(benchmark::State &state)
+{
+   InventoryShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+   size_t calls = MeasureNameSearch(state, shape);
+   state.counters["calls"] = static_cast<double>(calls);
 }
 
 // A fixed count of one keeps the library from calling the function repeatedly to find an iteration
 // count, which would start a new simulator and inventory each time.
 BENCHMARK(BM_NameSearchVersusRoundTrips)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The first two differ only in the machines, the last three only in the datacenters.
+BENCHMARK(BM_NameSearchByInventory)
+   ->ArgNames({"machines", "datacenters"})
+   ->Args({100, 1})
+   ->Args({1000, 1})
+   ->Args({1000, 10})
+   ->Args({1000, 100})
+   ->Iterations(1)
+   ->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
